The slow-client tests cover only clients that dawdle in the request head. The front end promises its time limit from a request's first byte to its last, so a client that stalls in a Content-Length or chunked body should be tested too. Check that such clients do not hold up others, and that they are answered 408 and closed when they take too long. Also check that a login whose Content-Length body arrives slowly but in time is served. The two existing tests may run under new names, once per kind of stall, provided the head case stays.

The slow clients in these tests all stall in the same place. Tricklers opens each connection with "POST /v1/login.aspx? HTTP/1.1\r\n" and then sends numbered X-Line headers, and the 408 test does the same by hand. No blank line ever follows, so every one of these requests remains an unfinished head. Nothing in either test reaches the point where the head is complete and the body is awaited.

That point matters because the server promises more than a limit on heads. FrontEndOptions describes requestTimeout as running from the first byte of a request to its last, and HttpRequestParser has separate stages for a fixed body and for the parts of a chunked one. A timer cancelled once the head is parsed, or a handler started before the body has arrived, would pass both present tests. A slow upload could then hold a connection or a thread for as long as it liked.

I want the two existing scenarios to run for three kinds of stall: in the head, in a Content-Length body and in a chunked body. Each kind comes down to two strings, namely what the client sends at once and the piece it repeats afterwards. A small struct, SlowRequest, can carry both along with a name, and slowRequests() can list the three. Tricklers and the 408 test then no longer need to know which part of the request they are stretching.

The alternative is a second trickling class for bodies, or copies of both tests with different literals. The pacing, the locking argument and the shutdown order in Tricklers are the same wherever the client stalls, so copies would only drift apart. A loop over the kinds inside each test would also work, but a failed ASSERT in one kind would leave the later kinds untried. Value-parameterised tests run each kind separately and put its name in the test name, so a failure shows at once which part of the request was involved.

For the head I drop the line number and repeat "X-Line: slow\r\n". The number has no role here: what keeps the request open is the missing blank line, and this holds just as well when the same header line comes again. Having one constant piece per kind is what lets the three kinds share a loop.

The fixed-length case needs a length that is accepted but never reached. HttpLimits allows a body of 1024 * 1024 bytes, that is 1048576, so "Content-Length: 1000000" stays within it and should not be refused with 413. The piece is a single space. The 408 test sends at most 100 pieces, so at least 999900 bytes are still missing when it gives up. For Tricklers, one byte every 50 ms is about 20 bytes a second, so a test lasting seconds does not come near the end either.

The chunked case uses the existing chunk() helper on one space, which gives "1\r\n \r\n". Each piece is a whole chunk, and the request stays open because the chunk of size 0 is never sent. This case covers a mistake that the fixed length would miss, such as a timer restarted for every completed chunk.

Take the 408 test with its limit of 300 ms as an example. Under the present lines the client sends the request line, then "X-Line-0: slow\r\n", "X-Line-1: slow\r\n" and so on, and the deadline can only pass inside the head. Under the new lines the fixed-body run first sends a complete head with the length 1000000 and then one space about every 50 ms. After roughly six spaces the deadline passes with some 999994 bytes outstanding, and the documented answer is again 408. A timer restarted by arriving bytes would not run out, since the gaps between pieces are much shorter than 300 ms.

The opposite mistake also deserves a test, because a server that refused every slow body would satisfy all three 408 runs. I therefore add a login whose body arrives one byte at a time under the default limit of ten seconds. The JSON for "device-slow-body" is 62 bytes long, and with a wait of up to 5 ms before each byte the body takes about 310 ms plus scheduling delays. That leaves a wide margin even on a loaded machine.

In that test the wait is done by readable(5ms) instead of a sleep. It paces the client and at the same time asserts that no answer has come while at least one byte is missing, which pins down that a request is served only once it is complete. After the last byte the test expects a single answer with code 200. I use a Content-Length body here, since another test in the file already serves a chunked login.

Inside Tricklers the thread now reads the piece as well as the list of clients. I keep a const copy of the SlowRequest as a member, declared before the thread, so the thread does not depend on the lifetime of the constructor argument and still needs no lock. The comments that speak of request lines, header lines and the head as a whole have to be reworded, because they would be true of only one kind.

The two tests move to a fixture of their own, SandboxSlowRequests, because a parameterised test cannot share a suite with plain TEST cases. I instantiate it with the prefix SandboxHostileTraffic, so a filter on that prefix followed by a wildcard still selects them, while a filter that spells out the old full names does not. PrintTo writes the kind's name, so gtest does not dump the struct as raw bytes, and PrintToStringParamName can build suffixes such as FixedBody from it. The cost is a few more short runs, among them two more waits of about 300 ms for the deadline.

@@ -41,6 +41,29 @@
 // by hand.
 std::string chunk(std::string_view data) {
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// What a slow client sends at once, and the piece it then repeats without ever completing the
+// request.
+struct SlowRequest {
+  const char* stalledIn;  // part of the test's name, so letters only
+  std::string opening;
+  std::string piece;
+};
+
+void PrintTo(const SlowRequest& request, std::ostream* out) { *out << request.stalledIn; }
+
+// One for each part of a request a client can dawdle in.
+std::vector<SlowRequest> slowRequests() {
+  const std::string requestLine = "POST /v1/login.aspx? HTTP/1.1\r\n";
+  return {
+      // The blank line that ends a head never comes.
+      {"Head", requestLine, "X-Line: slow\r\n"},
+      // Within the body limit, yet far more than any test sends a byte at a time.
+      {"FixedBody", requestLine + "Content-Length: 1000000\r\n\r\n", " "},
+      // The chunk of size 0 that ends a body never comes.
+      {"ChunkedBody", requestLine + "Transfer-Encoding: chunked\r\n\r\n", chunk(" ")},
+  };
 }
 
 TEST(SandboxHostileTraffic, AChunkedBodyPastTheLimitIsRefusedBeforeItIsReadWhole) {
@@ -87,20 +110,19 @@
   EXPECT_EQ(codeOf(answers[0]), 200) << answers[0].body;
 }
 
-// Clients that send their head a line at a time and never finish.
+// Clients that send a request a piece at a time and never finish it.
 class Tricklers {
  public:
-  // The request lines are sent before the thread starts, and `clients_` is not changed afterwards,
-  // so the thread can walk it without a lock. No blank line is ever sent, which leaves every head
-  // unfinished.
-  Tricklers(int port, int count) {
+  // The openings are sent before the thread starts, and `clients_` is not changed afterwards, so
+  // the thread can walk it without a lock.
+  Tricklers(int port, int count, const SlowRequest& request) : request_(request) {
     for (int i = 0; i < count; ++i) {
       clients_.push_back(std::make_unique<RawHttpClient>(port));
-      clients_.back()->send("POST /v1/login.aspx? HTTP/1.1\r\n");
+      clients_.back()->send(request_.opening);
     }
     thread_ = std::thread([this] {
-      for (int line = 0; !done_; ++line) {
-        for (auto& client : clients_) client->send(fmt::format("X-Line-{}: slow\r\n", line));
+      while (!done_) {
+        for (auto& client : clients_) client->send(request_.piece);
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -114,17 +136,26 @@
   }
 
  private:
+  // A copy, since the thread reads it for as long as it runs.
+  const SlowRequest request_;
   std::vector<std::unique_ptr<RawHttpClient>> clients_;
   // Atomic because the destructor writes it while the trickling thread reads it.
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
-TEST(SandboxHostileTraffic, SlowClientsDoNotHoldUpOthers) {
+// Each test runs once for every part of a request a client can dawdle in.
+class SandboxSlowRequests : public ::testing::TestWithParam<SlowRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(SandboxHostileTraffic, SandboxSlowRequests,
+                         ::testing::ValuesIn(slowRequests()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SandboxSlowRequests, DoNotHoldUpOthers) {
   InProcessSandbox sandbox;
   // Far more than there are threads, on any machine.
-  const Tricklers slow(sandbox.port(), 64);
-  // Gives the server time to take in the slow connections and about two rounds of header lines
+  const Tricklers slow(sandbox.port(), 64, GetParam());
+  // Gives the server time to take in the slow connections and about two rounds of their pieces
   // before the fast logins begin.
   std::this_thread::sleep_for(100ms);
   for (int i = 0; i < 10; ++i) {
@@ -135,25 +166,42 @@
   }
 }
 
-TEST(SandboxHostileTraffic, AHeadThatTakesTooLongIsAnswered408AndClosed) {
+TEST_P(SandboxSlowRequests, AreAnswered408AndClosedWhenTheyTakeTooLong) {
   FrontEndOptions options;
-  // The limit has to cover the head as a whole. The client sends a line about every 50 ms, so a
-  // timer restarted by arriving bytes would not run out.
+  // The limit has to cover the request as a whole. The client sends a piece about every 50 ms, so
+  // a timer restarted by arriving bytes would not run out.
   options.requestTimeout = 300ms;
   InProcessSandbox sandbox(false, options);
   RawHttpClient slow(sandbox.port());
-  slow.send("POST /v1/login.aspx? HTTP/1.1\r\n");
+  slow.send(GetParam().opening);
   // Still trickling when the deadline passes.
-  for (int line = 0; line < 100 && !slow.readable(50ms); ++line) {
+  for (int sent = 0; sent < 100 && !slow.readable(50ms); ++sent) {
     // Reached only while no answer has come. With 100 rounds of up to 50 ms, the client gives up
     // after about 5 s if the server never answers.
-    slow.send(fmt::format("X-Line-{}: slow\r\n", line));
+    slow.send(GetParam().piece);
   }
   const auto answers = slow.readAnswers(1, 1s);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 408);
   EXPECT_EQ(codeOf(answers[0]), 408);
   EXPECT_TRUE(slow.closedByServer(5s));
+}
+
+// Slowness alone is no fault: the default limit leaves this body far more time than it takes.
+TEST(SandboxHostileTraffic, ASlowBodyThatEndsInTimeIsServed) {
+  InProcessSandbox sandbox;
+  RawHttpClient client(sandbox.port());
+  const std::string body = guestLogin("device-slow-body");
+  ASSERT_TRUE(client.send(fmt::format(
+      "POST /v1/login.aspx? HTTP/1.1\r\nContent-Length: {}\r\n\r\n", body.size())));
+  for (const char byte : body) {
+    // Paces the client, and shows that nothing is answered while a byte is still missing.
+    ASSERT_FALSE(client.readable(5ms));
+    ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+  }
+  const auto answers = client.readAnswers(1, 5s);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(codeOf(answers[0]), 200) << answers[0].body;
 }
 
 TEST(SandboxHostileTraffic, PipelinedRequestsAreAllAnsweredInOrder) {
